The cache consumer tests check `CacheCanServe` only against a fixed table. Its answer is never held against what `TakeFromCache` then delivers, so the two could drift apart unnoticed, and the feeder would get short audio after a yes. Long runs of small requests, including ones that end exactly on a block's last byte, are not covered either. Please cover both, for pools whose first entry is untouched and for pools whose first entry is partly played, including one started beyond its overlap. The expected audio must respect the read offset. Existing checks stay as they are.

`CacheCanServe` and `TakeFromCache` answer two halves of one question. The first says whether a request of a given size can be served, and the second copies the audio out. Today the table test fills the pool, sets `ReadOffset` and `SectorsLeft`, and compares the answer with a constant from `kServe`. That pins the arithmetic, but it does not show that a granted request is really filled. I want a test that asks both functions about the same pool.

The first obstacle is in the helpers. `FillPool` always ends with `ReadOffset = 0`, so a test that wants a partly played first entry has to overwrite the global afterwards, as the table test does. `Played`, which builds the expected audio, knows only `StartOffset`. For a started entry it would return bytes that have already gone out, so a comparison against it would be wrong.

A concrete case shows the difference. Take two blocks of 27 sectors, each starting at 20 * 2352 = 47040, with a read offset of 21 * 2352 = 49392. The present `Played` gives 16464 bytes for each block, which is 32928 in total. What is still to come is 63504 - 49392 = 14112 bytes from the first block and 16464 from the second, together 30576, and that is what `Played` returns once it receives the read offset.

I therefore give both helpers an optional `readOffset` parameter with a default of 0. With the default, `FillPool` still leaves `ReadOffset` at 0 and `Played` still begins at each block's own start, so calls that pass only blocks get the result they get now. In `Played` the offset replaces the first block's start and is not added to it. The first test's note agrees with that reading: it records a `ReadOffset` of 4796, and the next take then returns 6964 bytes, which add up to 11760, or five whole sectors.

I could leave the helpers alone and write a separate setup for started pools. That would duplicate the rule that a read offset of 0 means an untouched entry, and the table test would still carry its own assignment. With the parameter, the table test passes `c.readOffset` straight to `FillPool` and the state is the same when `CacheCanServe` runs.

The second piece is a small loop, `TakeInSteps`, which takes a count in requests of at most `step` bytes and collects the audio. It stops at the first request that comes back short, because a short take means the cache ran dry. I prefer it to a single large request: with two full blocks a table count can exceed 64 KB, and one destination of 32768 bytes is enough when the audio is collected piece by piece. A count of 0 simply yields an empty vector.

The loop also makes the streaming test cheap to write. It uses three blocks that hold 7056, 4696 and 7064 bytes after their start offsets, 18816 in all. With requests of 2352 bytes, the third request ends exactly on the last byte of the first block and the eighth ends on the last byte of the pool. With requests of 4 bytes, every block end coincides with the end of a request. These are the places where an entry could be retired too early or too late.

I ask for one byte more than the pool holds, so that the last request is always short. That matters for what I assert afterwards. I do not want to claim whether an entry is retired at the moment its last byte goes out or at the next request, since that should remain a free choice. After a short take, though, `FilledCount` and `ReadOffset` should both be 0, as the first test already expects once its pool runs dry.

The same four request sizes run again with a read offset of 1000. The first block then holds 6056 bytes and the pool 17816. Requests of 5000 bytes come back full three times, and the fourth asks for 2817 and gets 2816. The collected audio must match `Played(blocks, 1000)` byte for byte, so a repeated or skipped byte at any join fails the case.

For the agreement test I reuse `kServe` and do not invent a second table, so each case added there is checked both ways. A case with `sectorsLeft` of 0 has to be skipped: once the range is read to its end, a yes can be followed by a short take, because that is simply the end of the audio. In the other cases `granted` must equal whether the full count arrived, and the bytes must equal the expected audio cut to the count.

The table itself lacks one combination that matters here. The two overlap cases beside the insertion point have a read offset of 0, so they cover only entries that are not started. I add the pool from the example above, with 13 * 2352 = 30576 bytes expected to be servable and 30577 not. An implementation that subtracted the overlap and the read offset together would fail the first of these.

What remains is small. `std::min` needs `<algorithm>`, which I include directly even though the fixture already pulls it in. I have not seen how `TakeFromCache` handles its entries internally, but the new cases ask only for what its signature and the recorded notes already promise: audio in order, and a short count only when the pool is empty. Heap use should be no problem, since the streaming test needs four cache buffers and 32768 bytes, and the agreement test needs one buffer less.

@@ -2,6 +2,7 @@
 // telling the feeder whether a request can be served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 };
 
 // Fills entries 0.. with the blocks (each buffer with its own audio, seed =
-// entry index + 1) and gives one more entry a free buffer.
-void FillPool(const std::vector<Block>& blocks) {
+// entry index + 1) and gives one more entry a free buffer. A read offset other
+// than 0 leaves the first entry started, played up to there.
+void FillPool(const std::vector<Block>& blocks, uint16_t readOffset = 0) {
     for (size_t i = 0; i <= blocks.size(); i++) {
         if (IsNull(CachePool[i].Buffer)) CachePool[i].Buffer = AlignedBuffer();
         PutBytes(CachePool[i].Buffer, Noise(0, CacheBufferBytes, (uint32_t)i + 1));
@@ -29,18 +31,35 @@
         CachePool[i].StartOffset = i < blocks.size() ? blocks[i].start : 0;
     }
     FilledCount = (int16_t)blocks.size();
-    ReadOffset = 0;
-}
-
-// What the blocks hold from their start offsets on, in order.
-std::vector<uint8_t> Played(const std::vector<Block>& blocks) {
+    ReadOffset = readOffset;
+}
+
+// What the blocks hold from their start offsets on, in order; a read offset
+// other than 0 takes the place of the first block's start.
+std::vector<uint8_t> Played(const std::vector<Block>& blocks, uint16_t readOffset = 0) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < blocks.size(); i++) {
+        int start = i == 0 && readOffset != 0 ? readOffset : blocks[i].start;
         int end = blocks[i].sectors * kSlot;
-        if (blocks[i].start < end) {
-            std::vector<uint8_t> v = Noise(blocks[i].start, end - blocks[i].start, (uint32_t)i + 1);
+        if (start < end) {
+            std::vector<uint8_t> v = Noise(start, end - start, (uint32_t)i + 1);
             out.insert(out.end(), v.begin(), v.end());
         }
+    }
+    return out;
+}
+
+// Takes count bytes through dest in requests of at most step bytes, up to the
+// first request that comes back short.
+std::vector<uint8_t> TakeInSteps(FarPtr dest, int32_t count, int32_t step) {
+    std::vector<uint8_t> out;
+    while (count > 0) {
+        int32_t asked = std::min(count, step);
+        uint32_t n = TakeFromCache(dest, asked);
+        std::vector<uint8_t> v = GetBytes(dest, n);
+        out.insert(out.end(), v.begin(), v.end());
+        if (n < (uint32_t)asked) break;
+        count -= asked;
     }
     return out;
 }
@@ -75,6 +94,28 @@
     EXPECT_EQ(o.notes, "111 1 4796;6964 1 0 0 0 0");
 }
 
+// Requests of 4 bytes end on the last byte of every block, requests of one
+// sector on that of the first and the last.
+TEST(TakeFromCache, SuccessiveRequestsJoinWithoutAGap) {
+    harness::Outcome o = harness::RunOnMachine([] {
+        std::vector<Block> blocks = {{3, 0}, {4, 2 * kSlot + 8}, {5, 2 * kSlot - 8}};
+        FarPtr dest = HeapAlloc(32768);
+        for (uint16_t readOffset : {0, 1000}) {
+            std::vector<uint8_t> all = Played(blocks, readOffset);
+            for (int step : {4, 100, kSlot, 5000}) {
+                FillPool(blocks, readOffset);
+                // one byte more than there is, so that the last request is short
+                bool same = TakeInSteps(dest, (int32_t)all.size() + 1, step) == all;
+                harness::Note(std::to_string(same) + " " + std::to_string(FilledCount) + " " +
+                              std::to_string(ReadOffset) + ";");
+            }
+        }
+    }, kNoDisc);
+    ASSERT_EQ(o.exitCode, 0) << o.errors;
+    EXPECT_EQ(o.notes, "1 0 0;1 0 0;1 0 0;1 0 0;"
+                       "1 0 0;1 0 0;1 0 0;1 0 0;");
+}
+
 // The feeder hands over a whole 64 KB half, whose far pointer cannot
 // address all of it with one segment.
 TEST(TakeFromCache, FillsADestinationLargerThanOneSegmentOffset) {
@@ -140,6 +181,9 @@
     // yet holds only those.
     {"unstarted entry without its overlap", {{27, 20 * kSlot}, {27, 20 * kSlot}}, 0, 100, 14 * kSlot, true},
     {"unstarted entry, one byte short", {{27, 20 * kSlot}, {27, 20 * kSlot}}, 0, 100, 14 * kSlot + 1, false},
+    {"entry started beyond its overlap", {{27, 20 * kSlot}, {27, 20 * kSlot}}, 21 * kSlot, 100, 13 * kSlot, true},
+    {"entry started beyond its overlap, one byte short", {{27, 20 * kSlot}, {27, 20 * kSlot}}, 21 * kSlot, 100,
+     13 * kSlot + 1, false},
     {"a block whose start lies past its data", {{27, 0}, {3, 3 * kSlot + 8}}, 0, 100, kFull + 1, false},
 };
 
@@ -148,8 +192,7 @@
 TEST(CacheCanServe, CountsTheAudioTheEntriesHold) {
     harness::Outcome o = harness::RunOnMachine([] {
         for (const ServeCase& c : kServe) {
-            FillPool(c.blocks);
-            ReadOffset = c.readOffset;
+            FillPool(c.blocks, c.readOffset);
             SectorsLeft = c.sectorsLeft;
             harness::Note(std::string(c.name) + ": " + std::to_string(CacheCanServe(c.count)) + "\n");
         }
@@ -159,3 +202,28 @@
     for (const ServeCase& c : kServe) expected += std::string(c.name) + ": " + std::to_string(c.expected) + "\n";
     EXPECT_EQ(o.notes, expected);
 }
+
+TEST(CacheCanServe, AgreesWithWhatTakeFromCacheDelivers) {
+    harness::Outcome o = harness::RunOnMachine([] {
+        FarPtr dest = HeapAlloc(32768);
+        for (const ServeCase& c : kServe) {
+            // Once the range is read, a short take is the end of the audio.
+            if (c.sectorsLeft == 0) continue;
+            FillPool(c.blocks, c.readOffset);
+            SectorsLeft = c.sectorsLeft;
+            bool granted = CacheCanServe(c.count);
+            std::vector<uint8_t> taken = TakeInSteps(dest, c.count, 32768);
+            bool whole = taken.size() == (size_t)c.count;
+            std::vector<uint8_t> held = Played(c.blocks, c.readOffset);
+            held.resize(std::min(held.size(), (size_t)c.count));
+            harness::Note(std::string(c.name) + ": " + std::to_string(granted == whole) +
+                          std::to_string(taken == held) + "\n");
+        }
+    }, kNoDisc);
+    ASSERT_EQ(o.exitCode, 0) << o.errors;
+    std::string expected;
+    for (const ServeCase& c : kServe) {
+        if (c.sectorsLeft != 0) expected += std::string(c.name) + ": 11\n";
+    }
+    EXPECT_EQ(o.notes, expected);
+}
